The tests in tst_Host repeat their setup by hand. The five view tests that give the main frame a central widget first build an empty MainFrame and then fill it in a separate step. The two tests that publish setCursor each spell out the property name and the cast of the function's address to a number. This hides what differs between the tests, and the cast could drift apart between the two places. Please have each of these two setup steps written once, with the test functions, their checks and the expected values unchanged.

The setup in this file has two repeated pieces. MainFrame's constructor sets the object name and the size constraint, but it knows nothing about content. So noAreaNoView, anAreaWithoutViews, theActiveView, anAreaDeepInTheMainFrame and theFirstOfTwoAreas each declare a frame and then call setCentralWidget on it. Separately, theCursorFunction and noMainFrameNoCursor both write setProperty("TavoSetCursor", qlonglong(quintptr(setCursor))), once on the frame and once on a plain QWidget.

Neither repetition is a bug, but both get in the way of reading the tests. In noAreaNoView and anAreaWithoutViews the only difference is a QWidget versus a QMdiArea as the central widget, and the extra call makes that harder to see. The cast matters more. The library reads the property as the address of a function `int(QWidget*, int)` held in a `qlonglong`, so the double conversion is a convention between host and library. If one copy were changed and the other forgotten, noMainFrameNoCursor could keep passing for the wrong reason, because it expects an empty list anyway.

For the first piece I let MainFrame take its content as an optional constructor argument. The constructor is the natural place, because it already does the rest of the frame's preparation and every affected test sets the central widget before it shows the frame. I considered a free function that returns a filled frame, but a QMainWindow can be neither copied nor moved, so such a function would depend on guaranteed elision or on a heap allocation. A subclass that always contains a QMdiArea would suit only two of the five tests, since the others use a plain widget or a splitter.

The argument defaults to null because theCursorFunction needs a frame without content and should keep declaring it as it does today. With null the constructor skips setCentralWidget, so such a frame goes through exactly the same calls as before. I mark the constructor explicit so that a QWidget pointer does not silently convert to a frame. Ownership does not change either: QMainWindow takes over its central widget, whether the call comes from the test or from the constructor, and I say so in a comment there.

For the second piece I add a small function, publishCursorFunction, that takes a QWidget by reference. It cannot be a member of MainFrame, because noMainFrameNoCursor has to put the same property on a window that is not the main frame. The remark that the address is stored as a number moves into this function, next to the cast it explains. The comment in theCursorFunction then keeps only what that test is about, namely that both calls arrive with their arguments unchanged.

The order of construction needs a look. In theActiveView, anAreaDeepInTheMainFrame and theFirstOfTwoAreas, the content now has to exist before the frame, so the area, the splitter or the page is created first. Each was already created without a parent and adopted afterwards, so only the moment relative to the frame's construction moves. In theFirstOfTwoAreas the two areas are still created as children of page, first and then second, after page has become the central widget. That order probably decides which area the lookup finds first, so I leave it alone.

Two examples show that the outcome is the same. In theCursorFunction, the calls with &frame and 3 and with nullptr and -1 leave "CTavoMainFrame 3" and "null -1" in cursors today, and they do so afterwards, because the property holds the same number. In noMainFrameNoCursor the property sits on a plain window, the call with 3 reaches nothing, and cursors equals an empty QStringList before and after.

No new test is needed, since the existing checks already pin down what could go wrong. If the constructor failed to install its content, theActiveView would get no view where it expects second. If publishCursorFunction stored a wrong value, the comparison of the two recorded calls would most likely fail. I keep every QCOMPARE and every test function name as it is.

@@ -30,12 +30,21 @@
     return cursor;
 }
 
+void publishCursorFunction(QWidget& window)
+{
+    // The function's address is stored as a number, as the host does it for its main window.
+    window.setProperty("TavoSetCursor", qlonglong(quintptr(setCursor)));
+}
+
 struct MainFrame : QMainWindow
 {
-    MainFrame()
+    // The content becomes the central widget, which the frame owns. Without it the frame stays empty.
+    explicit MainFrame(QWidget* content = nullptr)
     {
         setObjectName(QStringLiteral("CTavoMainFrame"));
         layout()->setSizeConstraint(QLayout::SetNoConstraint); // the offscreen platform warns about size hints
+        if (content)
+            setCentralWidget(content);
     }
 };
 
@@ -109,23 +118,20 @@
 
 void tst_Host::noAreaNoView()
 {
-    MainFrame frame;
-    frame.setCentralWidget(new QWidget);
+    const MainFrame frame(new QWidget);
     QCOMPARE(TavoGetViewWindow(), nullptr);
 }
 
 void tst_Host::anAreaWithoutViews()
 {
-    MainFrame frame;
-    frame.setCentralWidget(new QMdiArea);
+    const MainFrame frame(new QMdiArea);
     QCOMPARE(TavoGetViewWindow(), nullptr);
 }
 
 void tst_Host::theActiveView()
 {
-    MainFrame frame;
     auto* const area = new QMdiArea;
-    frame.setCentralWidget(area);
+    MainFrame frame(area);
     QWidget* const first = addView(*area);
     QMdiSubWindow* const second = addView(*area);
     frame.show();
@@ -138,9 +144,8 @@
 
 void tst_Host::anAreaDeepInTheMainFrame()
 {
-    MainFrame frame;
     auto* const splitter = new QSplitter;
-    frame.setCentralWidget(splitter);
+    MainFrame frame(splitter);
     auto* const folder = new QTabWidget;
     splitter->addWidget(folder);
     auto* const area = new QMdiArea;
@@ -154,9 +159,8 @@
 
 void tst_Host::theFirstOfTwoAreas()
 {
-    MainFrame frame;
     auto* const page = new QWidget;
-    frame.setCentralWidget(page);
+    MainFrame frame(page);
     auto* const first = new QMdiArea(page);
     auto* const second = new QMdiArea(page);
     addView(*second);
@@ -172,9 +176,8 @@
 void tst_Host::theCursorFunction()
 {
     MainFrame frame;
-    // The function's address is stored as a number. Both calls reach it with their arguments
-    // unchanged, including a null window and -1.
-    frame.setProperty("TavoSetCursor", qlonglong(quintptr(setCursor)));
+    publishCursorFunction(frame);
+    // Both calls reach the function with their arguments unchanged, including a null window and -1.
     TavoSetCurosr(&frame, 3);
     TavoSetCurosr(nullptr, -1);
     QCOMPARE(cursors, QStringList({QStringLiteral("CTavoMainFrame 3"), QStringLiteral("null -1")}));
@@ -201,7 +204,7 @@
 void tst_Host::noMainFrameNoCursor()
 {
     QWidget window;
-    window.setProperty("TavoSetCursor", qlonglong(quintptr(setCursor)));
+    publishCursorFunction(window);
     // Without a main frame, the property on another window is never used.
     TavoSetCurosr(&window, 3);
     QCOMPARE(cursors, QStringList());
